When an existing file is replaced by a new one, some of what belongs to it is lost. Tags and comments that desktop programs attach as user extended attributes disappear, and so does its access control list, so people who were given access by name lose it. If a member of a shared group saves a colleague's file, the file also drops out of that group, although the member may set it. Replacing a file should carry these over as far as the user may read and set them. Something that is refused must not make the save fail.

Replacing a file here means giving its name to a different inode. Whatever the old inode carried besides content has to be set again on the new one, or it is gone after the rename. At present `keepOwnerAndMode` is the place where that happens, and `writeBeside` calls it just before the content is filled in.

That function does three things: it calls `stat` on the old path, tries one `fchown` with both the owner and the group, and then calls `fchmod` with the permission bits. It does not touch extended attributes. A file tagged in a file manager therefore comes out of a save untagged, and an access control list vanishes too, because Linux exposes that list as the attribute `system.posix_acl_access`.

The group problem is a separate cause in the same function. `fchown` is all or nothing. Only the administrator may change the owner, so for anyone else a file owned by a colleague makes the whole call fail, and the group is refused along with the owner. Yet the owner of a file may give it to any group they belong to, and the saving user owns the new file. The header promises that mode, owner and group are kept as far as the user may set them, so for the group the code falls short of its own contract.

A concrete case: the old file belongs to user 1001 and group 2000 with mode 0664, and user 1000, whose primary group is 1000 and who is also a member of 2000, saves it in an ordinary folder without the setgid bit. Today `fchown` with 1001 and 2000 fails, so the result is 1000:1000 with mode 0664, and the other members of group 2000 can only read it. With a second attempt that passes -1 as the owner, which means leave it alone, the result is 1000:2000 with mode 0664, and the colleagues can go on writing.

I want one type that represents what an existing file has besides its content, so I replace the function with a class, `Belongings`. Its constructor reads from the old path and `giveTo` applies the result to an open descriptor. `write` builds it once, before the first call of `writeBeside`, and passes it to both attempts, so the unnamed and the named new file are given the same things. A path that does not exist fails `stat`, and then `giveTo` returns at once, as the old function did.

I considered writing the file in place whenever it carries attributes, since the inode would then keep them by itself. But the header describes that path as the one for folders that allow no new file, with a saved copy in the state folder as protection. Using it for every tagged file would give up the rename for files that do not need it. Copying the attributes keeps the safer path.

I do not copy every attribute that `listxattr` reports. Names starting with `user.` are the ones users and their programs attach, and the access control list is the one system attribute a file's owner manages. The remaining namespaces are maintained by the kernel or the administrator's policy, and a new file gets its own values there, so they stay out of this change.

Reading needs some care, because these calls report the needed size when given a buffer of size zero and fail with `ERANGE` when the buffer is too small. Another program can lengthen a value between the two calls. The helper `wholeAnswer` therefore asks for the size again after `ERANGE`, at most `MostTries` times, which is 10. It returns an optional, because an attribute with an empty value is legitimate and must not be confused with a failed call.

The buffer is always one byte larger than the reported size. For `user.xdg.tags` with the value `draft`, the first call returns 5, the buffer holds 6 bytes, the second call returns 5, and the array is truncated to those 5 bytes. For an empty value the first call returns 0 and the buffer has 1 byte. A zero-sized buffer would turn the second call into another size query, and a value that had just grown would be taken for empty. Under the present code neither attribute reaches the new file.

The order in `giveTo` matters. The owner and group come first, then the user attributes, then the access control list, and the mode comes last. Setting a `user.` attribute requires write permission on the file, and either the list or the mode could take that permission away, so both have to follow. `fchmod` must also stay after `fchown`, because changing the owner can clear special mode bits. On a file with a list, the group bits of the mode are the list's mask. The mode read from the old file already contains that mask, so the final `fchmod` agrees with the list just set.

Refusals stay silent, which matches how the existing function treats a refused `fchown`. A user should not be unable to save a document because a tag could not be attached. An attribute that cannot be read, for instance on a file that is writable but not readable, is left out. A file system without extended attributes makes the listing fail, and that yields an empty list of names. If the disk is really full, the content written right afterwards will probably hit the same limit and report it through `output.error()`.

When the old file has no access control list, reading `system.posix_acl_access` fails and nothing is set for it, so the new file stays as the folder creates it, as today. The in-place branch in `write` needs nothing from this, because there the file keeps its inode. Applying everything before `output.fill(producer)` also keeps the present position of the call. The fill probably ends by forcing the file to disk, so the attributes should be covered by the same sync, and that is worth confirming.

The signatures of the public functions do not change, and neither does what they return or report. The visible difference for callers is on the replaced file: it keeps its user attributes and its list, and it keeps its group in the case where only the owner is refused. The calls come from `sys/xattr.h`, which belongs to the same C library as the `stat` and `fchown` calls already in use.

A test should attach a `user.` attribute with a value and another with an empty one, write new content, and check that the content is new while both attributes are unchanged. It should skip where the file system refuses the first attribute. A similar test can set an access control list and compare it, together with the mode, before and after. The group case needs a second account, so it will probably have to be checked by hand or in a privileged environment. A write to a path that does not exist should still simply create the file.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +21,12 @@
 
 constexpr qsizetype PieceSize = 1 << 16;
 constexpr int MostLinks = 40;
+constexpr int MostTries = 10;
+
+/// What the names of the attributes begin with that users and their programs attach to files.
+constexpr char UserAttributes[] = "user.";
+/// The attribute that holds the access control list of a file.
+constexpr char AccessList[] = "system.posix_acl_access";
 
 QString systemError(int number)
 {
@@ -109,15 +118,104 @@
     return target;
 }
 
-void keepOwnerAndMode(const QString &from, QFile &to)
-{
-    struct stat status = {};
-    if (::stat(QFile::encodeName(from).constData(), &status) != 0)
-        return;
-    // Only the administrator may give files away; then the new file is the user's, which is the best there is.
-    [[maybe_unused]] const int refused = ::fchown(to.handle(), status.st_uid, status.st_gid);
-    ::fchmod(to.handle(), status.st_mode & 07777);
-}
+/// The answer of a system call that fills a buffer, and that tells the size it needs when the buffer has none. Nothing:
+/// the call failed.
+template<typename Call>
+std::optional<QByteArray> wholeAnswer(const Call &call)
+{
+    for (int i = 0; i < MostTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more than needed, for a buffer of no size would only be told the size again.
+        QByteArray answer(size + 1, Qt::Uninitialized);
+        const ssize_t taken = call(answer.data(), size_t(answer.size()));
+        if (taken >= 0) {
+            answer.truncate(taken);
+            return answer;
+        }
+        // Another program may have made the answer longer meanwhile; then its size must be asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// What an existing file has besides its content: owner, group, mode, the attributes that users and their programs
+/// attached to it, and its access control list. A file that takes its place must be given them anew.
+class Belongings
+{
+public:
+    /// Reads them. A file that does not exist has none; what the user may not read is left out.
+    explicit Belongings(const QString &path)
+        : m_path(QFile::encodeName(path))
+        , m_known(::stat(m_path.constData(), &m_status) == 0)
+    {
+        if (!m_known)
+            return;
+        const QList<QByteArray> names = attributeNames();
+        for (const QByteArray &name : names) {
+            if (name.startsWith(UserAttributes))
+                readAttribute(name);
+        }
+        // The last one, as it may take away the right to write, without which the others cannot be attached.
+        readAttribute(AccessList);
+    }
+
+    /// Gives them to an open file as far as the user may; a refusal is no reason to keep the new content back.
+    void giveTo(int handle) const
+    {
+        if (!m_known)
+            return;
+        giveOwner(handle);
+        for (const Attribute &attribute : m_attributes) {
+            ::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        }
+        // After the owner, whose change can clear some of these bits, and after the attributes, which need the right
+        // to write.
+        ::fchmod(handle, m_status.st_mode & 07777);
+    }
+
+private:
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    QList<QByteArray> attributeNames() const
+    {
+        const std::optional<QByteArray> names = wholeAnswer(
+            [this](char *buffer, size_t size) { return ::listxattr(m_path.constData(), buffer, size); });
+        // Each name ends with a null character.
+        return names ? names->split('\0') : QList<QByteArray>();
+    }
+
+    void readAttribute(const QByteArray &name)
+    {
+        const std::optional<QByteArray> value = wholeAnswer([this, &name](char *buffer, size_t size) {
+            return ::getxattr(m_path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            m_attributes.append(Attribute{name, *value});
+    }
+
+    void giveOwner(int handle) const
+    {
+        if (::fchown(handle, m_status.st_uid, m_status.st_gid) == 0)
+            return;
+        // Only the administrator may give files away; then the new file is the user's, which is the best there is. The
+        // group can still be kept if the user belongs to it.
+        [[maybe_unused]] const int refused = ::fchown(handle, uid_t(-1), m_status.st_gid);
+    }
+
+    // In this order: each of the first three is needed to set the next.
+    QByteArray m_path;
+    struct stat m_status = {};
+    bool m_known;
+    QList<Attribute> m_attributes;
+};
 
 /// A file's place in its folder, too, must be forced to the disk; some file systems cannot be asked to.
 void syncFolder(const QByteArray &folder)
@@ -195,12 +293,14 @@
     return place ? Outcome::NoNewFileAllowed : Outcome::Failed;
 }
 
-Outcome writeBeside(const QString &path, const AtomicFile::Producer &producer, QString &error, bool named)
+Outcome writeBeside(const QString &path, const Belongings &belongings, const AtomicFile::Producer &producer,
+                    QString &error, bool named)
 {
     NewFile beside(QFileInfo(path).absolutePath());
     if (!beside.open(named))
         return named ? failure(errno, error) : Outcome::NoNameLater;
-    keepOwnerAndMode(path, beside.file());
+    // Before the content, so that both are forced to the disk together.
+    belongings.giveTo(beside.file().handle());
     CheckedOutput output(beside.file());
     if (!output.fill(producer)) {
         error = output.error();
@@ -270,9 +370,11 @@
             *error = systemError(old.isDir() ? EISDIR : EACCES);
         return false;
     }
-    Outcome outcome = writeBeside(target, producer, reason, false);
+    const Belongings belongings(target);
+    Outcome outcome = writeBeside(target, belongings, producer, reason, false);
     if (outcome == Outcome::NoNameLater)
-        outcome = writeBeside(target, producer, reason, true);
+        outcome = writeBeside(target, belongings, producer, reason, true);
+    // Written in place, the file keeps its belongings by itself.
     if (outcome == Outcome::NoNewFileAllowed && old.exists())
         outcome = writeInPlace(target, producer, reason, overwriting) ? Outcome::Done : Outcome::Failed;
     if (error)
